Several zone and pickup tests only mean something if the car actually arrives, gets through or leaves, yet they don't handle a car that fails to. When the car stays inside the zone, the slow-motion test waits with no end and blocks the whole run. The tests for ignored cars, for the thin zone and for the money pickup can pass although the car stopped short. Please make these waits end and fail with a clear reason, have those tests prove the passage took place, and cover a car parked ahead of a zone.

Several of the zone tests rest on a car moving along the z axis, and the physics decides when it reaches a place. Some of them take for granted that it gets there. The edge case I want to handle is the car that does not: it stalls, is held, or stops short. Today that case ends either in a hang or in a pass that proves nothing, and neither outcome tells the person reading the run what went wrong.

The hang sits in the slow-motion test. After the slow motion starts, one loop steps while `zone->isInTriggerZone` is true and the panel has not been shown, and a second loop steps while `zone->isInTriggerZone` is true. Neither has a time limit. If the zone loses the exit event or the car stops inside, the second loop never finishes, and no later test gets its turn. The wait for the panel to close, a few lines further down, already has a limit of five seconds, so the two loops before it are the odd ones out.

The empty pass is easiest to see in the test for ignored cars. It runs three seconds and then checks that `hasslowMo` is false, that the time scale is 1 and that no trigger is current. Suppose the car gets stuck at z = 5, short of the zone centred at 12. All three checks hold, because nothing ever touched the zone. The test would report that the zone ignored the car, when in truth the two never met.

The same test has a second blind spot. It looks at the state only once, at the end. A zone that wrongly slowed the game and then let go when the car drove out could be back at a time scale of 1 by then, with `hasslowMo` cleared. Checking that the car got past the zone is therefore not enough on its own; the zone also has to be watched during the passage.

I want one wait that serves all these places. `StepUntil` takes a condition, steps one frame at a time until it holds, and returns false once its limit has passed. The limit counts unscaled time, since the zones slow the game clock and a limit in game time would stretch along with the fault it is meant to catch. Returning a bool keeps the judgement in the test itself, where an `ASSERT_TRUE` can stop the body and name what never happened.

The default limit is 30 seconds. With the fixture's step of 0.02 s that is about 1500 frames, which only a failing run has to spend. A tighter limit would be risky for the car leaving the zone under slow motion, because its time inside is stretched by `kSlowMotion`. Take a car that stays inside for good: the present loop steps without end, while the new wait returns false after those 1500 or so frames and the test fails with "the car never left the zone".

Repeating an inline clock comparison in each loop would also bound the waits. However, such a loop ends the same way whether the event came or the time ran out, so each place would need another check afterwards to tell the two apart. A shared function with a result removes that step. It tests the condition before the clock, so an event that arrives in the very last frame still counts as having arrived.

The timing checks in the slow-motion test must not shift. They compare `unscaledTime()` with the moment the slow motion starts and the moment the car leaves, within 0.05 s. `StepUntil` returns straight after the frame in which its condition became true, just as the old loops did, so `kShowDelay` and `kCloseDelay` are measured from the same frames as before. The first of the two waits still ends on either event, so a car that leaves early is reported by the panel count, as it is now.

For the passage I compare the body's origin with the far side of the volume plus a clearance of 3 m. The test car's rendered body runs from -2.1 to 2.1 along z, so 3 m puts its rear beyond the edge with some room. A zone at 12 with a depth of 6 ends at 15, so the car counts as past once its z exceeds 18. At z = 5 the new check fails, where the present test passes.

The cars in the ignored-car test and in the pickup test get 20 seconds of throttle instead of 3. With 3 seconds the script may run out before the car has cleared the volume, and the result would depend on how far it coasts. The wait ends as soon as the car is through, so the longer script does not lengthen a good run by itself. The existing three checks in the ignored-car test stay, and a flag gathered on each step adds what they miss in between.

That test also claims that the zone would otherwise work, so it should show it. After the four cases, the same zone and the same car run once more with the state put back, and this time the zone has to set `hasslowMo`. I give this run a `DataManager` with highway records, because I expect the zone to look up the level it announces. The control comes last so that its slow motion cannot leak into the cases that expect none.

The thin zone needs a similar witness. At 70 m/s the car covers 1.4 m in a 0.02 s step, and the zone is only 0.5 m deep. The car's length probably makes the overlap last over several steps, but the present checks would pass just as well if no contact were ever made. Waiting first for `hasslowMo` and then for `isInTriggerZone` to clear proves both the entry and the exit. The two seconds that follow stay, so a late panel still has time to show up.

The pickup test checks for exactly one payment, and its comment reads that as proof of a single payment. If the car halts on the pickup at z = 10, the balance is already `kAmount` and the test passes, although the rest of the car never went through. The volume is 1 m deep and ends at 10.5, so the car now has to exceed 13.5 before the balance is read. The amount expected remains the same.

The last thing to pin down is the parked car itself. It stands at the origin with a zone at 12, and a wait of one second for the slow motion must come back false after about one second, not hang and not succeed. In that time the zone must leave the time scale at 1, claim nothing and offer nothing. This covers the limit of the wait and the zone's behaviour towards a car that never comes. It relies only on the gap of several metres between them.

@@ -54,6 +54,20 @@
         Drive(*car, InputScript().Then(seconds, Gas()));
         return car;
     }
+    // Steps until the condition holds and says whether it did: false means that the limit passed
+    // first, as with a car that never arrives. The limit is in unscaled seconds, so that slow
+    // motion cannot stretch it; the default is far more than any passage here needs.
+    bool StepUntil(const std::function<bool()>& holds, float limit = 30) {
+        const float end = engine::Time::unscaledTime() + limit;
+        while (!holds()) {
+            if (engine::Time::unscaledTime() >= end) return false;
+            Steps(1);
+        }
+        return true;
+    }
+    // Whether the whole car is beyond z. Its body reaches 2.1 m behind its origin, so 3 m of
+    // clearance leave some room.
+    static bool IsPast(CarController* car, float z) { return car->rigidbody()->position().z > z + 3; }
     // The depth runs along the driving direction, so a small one makes a zone that a fast car
     // leaves almost at once.
     static Q::LevelTrigger* Zone(GAMEMODE mode, float z, float depth = 6) {
@@ -96,13 +110,14 @@
     // this point it must still be missing.
     EXPECT_EQ(ui->Count("Chose true"), 0);
     // Half a second of real time later, still inside: the choice panel.
-    while (zone->isInTriggerZone && ui->Count("Chose true") == 0) Steps(1);
+    ASSERT_TRUE(StepUntil([&] { return !zone->isInTriggerZone || ui->Count("Chose true") != 0; }))
+        << "the car stayed in the zone without an offer";
     EXPECT_EQ(ui->Count("Chose true"), 1);
     // The tolerance allows for the panel appearing on a frame boundary and not exactly at the
     // delay.
     EXPECT_NEAR(engine::Time::unscaledTime() - slowAt, Q::LevelTrigger::kShowDelay, 0.05f);
     // Out of the zone: full speed at once, the panel 2 s later, then the zone is free again.
-    while (zone->isInTriggerZone) Steps(1);
+    ASSERT_TRUE(StepUntil([&] { return !zone->isInTriggerZone; })) << "the car never left the zone";
     EXPECT_EQ(engine::Time::timeScale(), 1);
     const float leftAt = engine::Time::unscaledTime();
     while (ui->Count("Chose false") == 0 && engine::Time::unscaledTime() < leftAt + 5) Steps(1);
@@ -111,6 +126,21 @@
     // become the current one.
     EXPECT_FALSE(zone->isShowingUIEnter);
     EXPECT_FALSE(freeRoam->currentLevelTrigger);
+}
+
+// The car stands several metres ahead of the zone and nobody drives it. Waiting for the zone has to
+// end at the limit, and the zone must stay quiet all the while.
+TEST_F(LevelObjectsTest, ACarParkedAheadOfTheZoneGetsNoOfferAndTheWaitForItEnds) {
+    Q::LevelTrigger* zone = Zone(GAMEMODE::MegaStunt, 12);
+    CarController* car = PlayerCar({0, 0.5f, 0});
+    car->gameObject().SetLayerRecursively(kVehicleLayer);
+    const float start = engine::Time::unscaledTime();
+    // Longer than the show delay, so an offer would have had time to appear.
+    EXPECT_FALSE(StepUntil([&] { return zone->hasslowMo; }, 1));
+    EXPECT_NEAR(engine::Time::unscaledTime() - start, 1, 0.05f);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(freeRoam->currentLevelTrigger);
+    EXPECT_EQ(ui->Count("Chose true"), 0);
 }
 
 // A zone's mode and the exact text it must leave in the UI when the car drives in.
@@ -170,10 +200,20 @@
     for (const Case& c : cases) {
         c.set();
         Q::LevelTrigger* zone = Zone(GAMEMODE::Highway, 12);
-        CarController* car = DrivingCar(3);
+        CarController* car = DrivingCar(20);
         // Done before the first step, so the zone never meets the car on the vehicles' layer.
         if (!c.car) car->gameObject().SetLayerRecursively(0);
-        Seconds(3);
+        // Watched on every step, because a zone that had wrongly reacted could have let go again
+        // by the time the car is through.
+        bool reacted = false;
+        const bool passed = StepUntil([&] {
+            if (zone->hasslowMo || engine::Time::timeScale() != 1 || freeRoam->currentLevelTrigger) reacted = true;
+            // The zone is 6 m deep around z = 12, so it ends at 15.
+            return IsPast(car, 15);
+        });
+        // A car that stopped short would look just like one that was ignored.
+        EXPECT_TRUE(passed) << c.what << ": the car never got past the zone";
+        EXPECT_FALSE(reacted) << c.what;
         EXPECT_FALSE(zone->hasslowMo) << c.what;
         EXPECT_EQ(engine::Time::timeScale(), 1) << c.what;
         EXPECT_FALSE(freeRoam->currentLevelTrigger) << c.what;
@@ -186,6 +226,12 @@
         Flow()->gameMode = GAMEMODE::FreeRoam;
         Steps(1);
     }
+    // The counter-check: with the state put back and the car on its layer, the same zone reacts.
+    // It comes last, so that its slow motion cannot reach the cases above.
+    engine::GameObject::Create("VehicleData")->AddComponent<Q::DataManager>()->highwayModeChallengeDatas.resize(5);
+    Q::LevelTrigger* working = Zone(GAMEMODE::Highway, 12);
+    DrivingCar(20);
+    EXPECT_TRUE(StepUntil([&] { return working->hasslowMo; })) << "the zone ignores every car";
 }
 
 TEST_F(LevelObjectsTest, AnotherBodyInTheZoneKeepsTheOfferAndItsLeavingRestoresFullSpeed) {
@@ -216,6 +262,11 @@
     CarController* car = DrivingCar(10, {0, 0.5f, 0});
     // Set directly, as full throttle alone would not reach this speed over so short a distance.
     car->rigidbody()->SetVelocity({0, 0, 70});
+    // Both the entry and the exit have to be seen, or the checks below would also hold for a car
+    // that never touched so thin a zone.
+    ASSERT_TRUE(StepUntil([&] { return zone->hasslowMo; })) << "the car never entered the zone";
+    ASSERT_TRUE(StepUntil([&] { return !zone->isInTriggerZone; })) << "the car never left the zone";
+    // Time enough for a late panel to appear.
     Seconds(2);
     EXPECT_EQ(ui->Count("Chose true"), 0);
     // Leaving before the panel was shown must still undo the entry, or the zone would stay claimed
@@ -410,8 +461,10 @@
     // direct call.
     money->transform().SetPosition({0, 1, 10});
     Flow()->SetMoney(0);
-    DrivingCar(3);
-    Seconds(3);
+    CarController* car = DrivingCar(20);
+    // The pickup is 1 m deep around z = 10. The whole car has to get through, as a part of it that
+    // had not yet reached the pickup could still have been paid for.
+    ASSERT_TRUE(StepUntil([&] { return IsPast(car, 10.5f); })) << "the car never got past the pickup";
     // From a balance of 0, exactly one amount also shows that the contact paid only once.
     EXPECT_EQ(Flow()->Money(), Q::Money::kAmount);
 }
